The scans in the arcsine table tests can miss a broken table. They collect the largest error in a way that ignores NaN, so a NaN coefficient in a polynomial row leaves the maximum at zero and the bound checks pass. When a bound does fail, the message gives the size of the error but not the argument where it occurs, which makes a bad row slow to investigate. A NaN error in the polynomial or series scan should fail the test, and a failure should name the worst argument. The accepted bounds should stay as they are.

The polynomial scan keeps two running maxima, `cmax` and `rmax`, both starting at 0 and both updated with `std::fmax`. The series scan does the same with `worst`. After the loop, each maximum is compared with its bound. This works for ordinary numbers, but `std::fmax` has a rule that matters here: when exactly one operand is NaN, it returns the other operand. A NaN error therefore never enters the maximum.

The consequence is easy to trace for a bad table entry. Suppose P[4] of some row is NaN. The Horner loop adds it to `q`, so `q` is NaN from that step on, and both errors derived from `q` are NaN as well. `std::fmax(0, NaN)` gives 0 at every sample, `cmax` and `rmax` stay at 0, and `EXPECT_LE(0, 0x1p-54)` and `EXPECT_LE(0, 0x1p-62)` both hold. The worst possible coefficient looks like a perfect fit.

An infinite coefficient does not have this problem. It gives an infinite error, `std::fmax` keeps infinity, and the bounds fail. So the hole is specific to NaN. A few rows have their coefficients pinned by bit pattern in the test that follows, and that test would catch a NaN in them. The remaining rows probably depend on this scan for their higher coefficients, so the scan itself has to be sound.

The second weakness is the failure message. It reports the row and the base-two logarithm of the error, but the sample that produced the maximum is lost. For a polynomial row, it matters whether the error peaks at an end of the interval or near the middle. The former suggests a wrong high coefficient, and the latter points at P2 or at the centre value. At present, finding this out means adding a print to the loop and running the test again.

Both problems come from reducing the scan to a bare `double`, so I want one small accumulator to replace it. `WorstError` holds `error` and `at`, and its `add` takes the signed error together with the argument. It takes the absolute value itself, so the callers no longer repeat the `std::fabs(mpfr_get_d(...))` expression. Both scans can use it, since each of them has an MPFR error and an MPFR argument at hand.

NaN needs two rules inside `add`. A NaN error replaces whatever is stored, and once a NaN is stored, nothing replaces it. The second rule is necessary. A shorter form such as `if (!(d <= error))` would accept a NaN, but every comparison with a stored NaN is false, so the next finite sample would overwrite it. With the NaN retained, `EXPECT_LE` and `EXPECT_LT` fail on their own, because an ordered comparison with NaN is false. No additional assertion is needed in the scans.

I considered a separate check that every table entry is finite. It would catch the bad coefficient, but it would miss a NaN produced by the computation, for example if a scan ever handed `F` an argument outside the arcsine's domain. I also considered an `EXPECT` at each sample. That would catch NaN and show the argument, but one bad row could then print a failure for every sample. A single summary per row is easier to read, so I keep that shape.

For ordinary numbers the result stays the same. Errors of 2^-60, -2^-58 and 2^-59 give a maximum of 2^-58 today and give `error` equal to 2^-58 afterwards, with `at` set to the argument of the second sample. The comparison is strict, so when two samples tie, the first one is kept. The conversion to double still uses `MPFR_RNDN`, so the values compared with `kCBound` and `kRelBound` are the ones compared now.

With the NaN in P[4], the outcome changes. Take a sample at the lower end of the interval, where b is -2^-8 (1 + 2^-40). If it is the first sample, `cmax.error` becomes NaN and `cmax.at` becomes -0x1.0000000001p-8, and both stay that way for the remainder of the row. `EXPECT_LE(cmax.error, kCBound)` then fails, and the same happens for `rmax`. The message names the row and that value of b.

The text comes from `describe`, which formats the logarithm with `%g` and the argument with `%a`. I choose hexadecimal for the argument because the constants in these tests are written that way, and because it can be pasted back into code without losing bits. The argument is b for the polynomial rows and A for the series. It is the 500-bit sample rounded to a double, so it locates the sample closely but does not always reproduce it exactly. That is enough for a diagnosis.

I also want to prove that a bad coefficient really reaches the accumulator, and a test of `WorstError` alone would not show that. For this I move the evaluation of b q(b) out of the scan into `b_times_q`, with the same Horner steps in the same order. The scan calls it for the real rows, and a new test can call it with a damaged copy of a row. The alternative is to repeat the loop in the new test, but then the two copies could drift apart.

The new cases pin down three things. One covers the magnitude rule: a negative error counts by its absolute value, a smaller one does not displace it, and a tie keeps the earlier argument. Another covers NaN: it displaces a finite error, a later error of 1 does not displace it, and it fails a bound comparison. The last copies row 16, sets one of P[2] to P[7] to NaN at a time, and expects NaN in `error` for each of them.

The series scan benefits less from the NaN rule, because its coefficients are compared with literals just before the scan, as with `asin_series_tail[2]`. A NaN there already fails an equality. I still convert it, since it gains the argument in its message, and leaving one scan on `std::fmax` would invite somebody to copy the weaker pattern. Its bound remains 2^-106 with `EXPECT_LT`.

None of the bounds, sample counts or table values changes, and tables that are sound today should pass as before. The only other requirements are the headers `<cstdio>` for `std::snprintf` and `<string>` for the return type of `describe`. The buffer of 96 characters is ample, because the variable names passed in are a single letter and a double in `%g` or `%a` form takes only a couple of dozen characters.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace asin_tables {
 #include "invtrig/asin_tables.inc"
@@ -74,6 +76,62 @@
 constexpr double kCBound = 0x1p-54;
 constexpr double kRelBound = 0x1p-62;
 
+// The largest error seen in a scan and the argument it was seen at.  A NaN
+// counts as larger than any number and is kept once seen: std::fmax would drop
+// it, and a scan over a NaN table entry would then pass with a maximum of 0.
+struct WorstError {
+  double error = 0;
+  double at = 0;
+
+  // Takes the signed error e found at the argument x.
+  void add(mpfr_srcptr e, mpfr_srcptr x) {
+    if (std::isnan(error)) return;
+    double d = std::fabs(mpfr_get_d(e, MPFR_RNDN));
+    if (std::isnan(d) || d > error) {
+      error = d;
+      at = mpfr_get_d(x, MPFR_RNDN);
+    }
+  }
+
+  // The error as a power of two and the argument, named var, in hexadecimal.
+  std::string describe(const char* var) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "2^%g at %s = %a", std::log2(error), var, at);
+    return buf;
+  }
+};
+
+// b q(b), q(b) = P2 + P3 b + ... + P7 b^5, exactly.
+void b_times_q(mpfr_ptr q, const double* P, mpfr_srcptr b) {
+  mpfr_set_d(q, P[7], MPFR_RNDN);
+  for (int k = 6; k >= 2; k--) {
+    mpfr_mul(q, q, b, MPFR_RNDN);
+    mpfr_add_d(q, q, P[k], MPFR_RNDN);
+  }
+  mpfr_mul(q, q, b, MPFR_RNDN);
+}
+
+TEST(asin_tables, WorstErrorKeepsTheLargestMagnitudeAndAnyNaN) {
+  Mp e, x;
+  WorstError w;
+  auto add = [&](double err, double at) {
+    mpfr_set_d(e, err, MPFR_RNDN);
+    mpfr_set_d(x, at, MPFR_RNDN);
+    w.add(e, x);
+  };
+  add(0x1p-60, 0.125);
+  add(-0x1p-58, 0.25);
+  add(0x1p-59, 0.375);
+  add(0x1p-58, 0.5);  // a tie keeps the first argument
+  EXPECT_EQ(w.error, 0x1p-58);
+  EXPECT_EQ(w.at, 0.25);
+  add(NAN, 0.625);
+  add(1.0, 0.75);
+  EXPECT_TRUE(std::isnan(w.error));
+  EXPECT_EQ(w.at, 0.625);
+  EXPECT_FALSE(w.error <= kRelBound);
+}
+
 TEST(asin_tables, PolynomialRowsStartAtTheNearestDoubleDoubleOfF) {
   Mp c, v;
   for (int i = 0; i <= 32; i++) {
@@ -92,7 +150,7 @@
     mpfr_set_ui(c, i, MPFR_RNDN);
     mpfr_div_ui(c, c, 128, MPFR_RNDN);
     F(fc, c);
-    double cmax = 0, rmax = 0;
+    WorstError cmax, rmax;
     for (int j = 0; j <= n; j++) {
       // Row 0 serves b >= 0 only (b = x^2 or l/4), row 32 b <= 0 only (s never
       // exceeds 1/4); the others serve both signs.
@@ -103,25 +161,34 @@
       mpfr_mul_d(b, b, 0x1p-8 * (1 + 0x1p-40), MPFR_RNDN);
       mpfr_add(s, c, b, MPFR_RNDN);
       F(f, s);
-      // b q(b), q(b) = P2 + P3 b + ... + P7 b^5, exactly.
-      mpfr_set_d(q, P[7], MPFR_RNDN);
-      for (int k = 6; k >= 2; k--) {
-        mpfr_mul(q, q, b, MPFR_RNDN);
-        mpfr_add_d(q, q, P[k], MPFR_RNDN);
-      }
-      mpfr_mul(q, q, b, MPFR_RNDN);
+      b_times_q(q, P, b);
       mpfr_sub(t, f, fc, MPFR_RNDN);
       mpfr_sub(t, t, q, MPFR_RNDN);
       mpfr_div(t, t, b, MPFR_RNDN);
-      cmax = std::fmax(cmax, std::fabs(mpfr_get_d(t, MPFR_RNDN)));
+      cmax.add(t, b);
       mpfr_sub_d(t, f, P[0], MPFR_RNDN);
       mpfr_sub_d(t, t, P[1], MPFR_RNDN);
       mpfr_sub(t, t, q, MPFR_RNDN);
       mpfr_div(t, t, f, MPFR_RNDN);
-      rmax = std::fmax(rmax, std::fabs(mpfr_get_d(t, MPFR_RNDN)));
-    }
-    EXPECT_LE(cmax, kCBound) << "row " << i << ": C = 2^" << std::log2(cmax);
-    EXPECT_LE(rmax, kRelBound) << "row " << i << ": relative error 2^" << std::log2(rmax);
+      rmax.add(t, b);
+    }
+    EXPECT_LE(cmax.error, kCBound) << "row " << i << ": C = " << cmax.describe("b");
+    EXPECT_LE(rmax.error, kRelBound) << "row " << i << ": relative error " << rmax.describe("b");
+  }
+}
+
+// A NaN in any of P2 to P7 must reach the maximum that the scan checks.
+TEST(asin_tables, NaNCoefficientReachesTheWorstError) {
+  Mp b, q;
+  mpfr_set_d(b, 0x1p-9, MPFR_RNDN);
+  for (int k = 2; k <= 7; k++) {
+    double P[8];
+    std::memcpy(P, asin_poly_table[16], sizeof P);
+    P[k] = NAN;
+    b_times_q(q, P, b);
+    WorstError w;
+    w.add(q, b);
+    EXPECT_TRUE(std::isnan(w.error)) << "P" << k;
   }
 }
 
@@ -185,7 +252,7 @@
   EXPECT_EQ(asin_series_tail[2], 0x1.ca8355d39bb67p-7);
 
   Mp a, bb, p, w, t;
-  double worst = 0;
+  WorstError worst;
   const int n = 2000;
   for (int j = 1; j <= n; j++) {
     // A = (pi/128) (1 + 2^-20) j/n.
@@ -212,9 +279,9 @@
     mpfr_asin(w, a, MPFR_RNDN);
     mpfr_sub(t, p, w, MPFR_RNDN);
     mpfr_div(t, t, w, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(mpfr_get_d(t, MPFR_RNDN)));
-  }
-  EXPECT_LT(worst, 0x1p-106) << "relative error 2^" << std::log2(worst);
+    worst.add(t, a);
+  }
+  EXPECT_LT(worst.error, 0x1p-106) << "relative error " << worst.describe("A");
 }
 
 TEST(asin_tables, PiOver64SplitsExactly) {
